Engines lay out their answers differently, and we misread some of the valid ones. For fixed_handicap, only the first line is used, so stones named on later lines are lost and our board differs from the engine's. Handicap and final_score answers with no blank after "=" lose their first character. When an engine gives no answer at all about seki, we still colour the territory as if it had said there is none. Handicap, stone status and score answers should be read in full whatever their layout, and silence about seki should leave the territory undrawn.

Three kinds of answer carry data beyond a move: the handicap stones, the stone status lists and the final score. Each is currently unpacked by its own arithmetic on the reply lines. fixedHandicap takes reply.front() and reads from substr(2), parseFinalScore also starts at offset 2 of the first line, and readStatusList walks every line and skips one leading "=". The three disagree on what an answer looks like, and the problems come from that disagreement.

The handicap case does the most damage. By the time fixedHandicap reads the reply, the engine has already placed the stones on its own board. If it answers with "= D4 Q16" and then "D16 Q4" on a second line, the present code reads only the first line, returns true and fills stones with two points. The engine then plays with four handicap stones while we show two, and nothing reports the difference. If the first line is a bare "=", the size check returns true before any later line is looked at.

The fixed offset of 2 assumes a blank after the "=". With "=D4 Q16", substr(2) yields "4 Q16", and since "4" is not a column letter followed by a row, the reader probably stops at once and the call succeeds with no stones. For final_score, "=B+7.5" becomes "+7.5", so the first character read as the leader is "+", which is no colour. "=0" is worse still, because nothing at all is left after the offset. readStatusList accepts the same layout without trouble, so the program already tolerates it in one place.

I want one function that turns a reply into its useful lines, with all three readers built on it. answerLines drops a "=" that opens a line, trims the rest with the existing trimming helper and keeps only lines that have text left. Removing a "=" on later lines as well preserves what readStatusList does today. The trimming helper is no longer only for moves, so trimMoveText becomes trimAnswerText, and genmove keeps calling it in exactly the same way.

A GTP reply may also carry a numeric id directly after the "=". The present offset of 2 happens to step over a one-digit id, so "=1 D4" works for handicap stones today, and a plain skip of one character would break that. I therefore skip digits after the "=", but only when a blank follows them. "=1 D4" and "=12 D4" both give "D4", while "=0" keeps its "0" and can be read as a drawn score. For "= D4" the search stops at the blank right after the "=", so the ordinary layout needs no special case.

Joining the lines into one string would be shorter, but it would change how status lists behave. readBoardVertices stops at the first text that is no vertex, and today that ends only the line in question, because each line is read separately. In a joined string, a stray word on one line would hide every point on the lines after it. readAnswerVertices therefore calls readBoardVertices once per line. readBoardVertices itself is declared in the header and tests call it directly, so I leave it alone.

With these inputs, the two-line handicap answer gives four stones and true, and "=D4 Q16" gives two. "=B+7.5" hands "B+7.5" to the stream in parseFinalScore, which should then give 7.5 points for Black, the same as "= B+7.5". An answer of just "=" still gives a successful handicap call with an empty list and an invalid score. I keep the handicap result because an accepted command that names no stones already counts as success, and a caller may depend on that.

The handicap warning quotes the engine's line. Once later lines are read, the offending point may be on one of them, and quoting only the first line would mislead whoever reads the log. I build the quoted text from every reply line with " / " between them. For a one-line reply the message is the same as today.

The second half of the problem is in applyTerritory. For the dead stones, it separates an empty reply, which means no answer at all, from a refusal. For seki, it only asks whether the reply is a success, so an engine that timed out or ended during that question is treated like one that does not know the command. The code then assumes there is no seki, calls calculateTerritory and sets showTerritory. A seki position would be coloured wrongly on the word of an engine that never answered.

A refusal and silence deserve different treatment. An engine that refuses the seki question has said that it cannot tell, and going on without seki is a reasonable fallback that I keep, along with its debug line. An engine that gives no answer is probably dead, since GtpClient documents an empty reply as a dead engine or nothing usable, so a later score question would most likely fail too. In that case applyTerritory should return false before it touches the colouring, exactly as it does when the dead list gets no answer.

A single extra check for an empty seki reply would cover this narrowly, but the function already interprets two raw replies with nearly the same branches. I prefer askStatusList, which sends one question and classifies the answer as named, silent, refused or offBoard. It is a free function that takes a GtpClient&, because a new member would have to be declared in the header. applyTerritory then only decides what each outcome means, and the warnings for refusals and off-board points keep their wording.

The repeated territoryReady = false before each early return can also go. Setting it once before the first question covers every early exit, and a new exit cannot forget it. The flag is false while the engine is thinking, which is accurate, since no count for this call exists yet. The order of the questions, dead and then seki, does not change, and a silent engine is simply not asked anything more.

Callers notice a few differences. fixedHandicap can return more stones than before, and it now returns false when a later line names a point off the board. Some score answers that used to be invalid become valid. After silence about seki, applyTerritory still does not report a ready board, but it no longer switches the territory display on. The ordinary layouts, with a blank after the "=" and everything on one line, give what they give now.

Tests should pin the layouts through parseFinalScore, which is static and needs no process: "= B+7.5", "=B+7.5", "=0", "=12 W+0.5" and a bare "=". With a scripted engine, one case should answer fixed_handicap on two lines and expect all the stones, and another should put an off-board point on the second line and expect false with an empty list. For territory, one engine should refuse the seki question and still get its territory drawn, while another should exit on that question and leave showTerritory as it was. Together, those last two cases keep refusal and silence apart.

@@ -7,6 +7,7 @@
 
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace kivra {
 
@@ -37,21 +38,67 @@
     const int32_t saved_;
 };
 
-std::string trimMoveText(const std::string& text) {
+std::string trimAnswerText(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
 
-// The points of every line of a "final_status_list" answer (a leading "=" is
-// skipped on each line).
-bool readStatusList(const std::vector<std::string>& reply, int boardSize, std::vector<Vertex>& out) {
+// The lines of a successful answer that carry text, trimmed. A "=" is dropped
+// from every line it opens, with the id that may stand right after it; no
+// blank is needed between "=" and the text.
+std::vector<std::string> answerLines(const std::vector<std::string>& reply) {
+    std::vector<std::string> lines;
     for (const auto& line : reply) {
-        std::size_t start = (!line.empty() && line[0] == '=') ? 1 : 0;
-        if (!readBoardVertices(line.substr(start), boardSize, out)) return false;
+        std::size_t start = 0;
+        if (!line.empty() && line[0] == '=') {
+            // Digits are an id only when a blank follows them: "=0" is a score.
+            const std::size_t end = line.find_first_not_of("0123456789", 1);
+            const bool blank = end != std::string::npos && (line[end] == ' ' || line[end] == '\t');
+            start = blank ? end : 1;
+        }
+        std::string text = trimAnswerText(line.substr(start));
+        if (!text.empty()) lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+// The points an answer names, on whichever of its lines they stand; false when
+// readBoardVertices refuses one of the lines.
+bool readAnswerVertices(const std::vector<std::string>& reply, int boardSize, std::vector<Vertex>& out) {
+    for (const auto& line : answerLines(reply)) {
+        if (!readBoardVertices(line, boardSize, out)) return false;
     }
     return true;
+}
+
+// What became of one "final_status_list" question.
+struct StatusList {
+    enum class Answer {
+        named,     // `stones` holds the points of the answer (there may be none)
+        silent,    // no answer at all: a time-out, an engine that ended or was stopped
+        refused,   // the engine turned the question down with `refusal`
+        offBoard,  // it named something that is no point of the board
+    };
+    Answer answer = Answer::silent;
+    std::vector<Vertex> stones;
+    std::string refusal;
+};
+
+StatusList askStatusList(GtpClient& client, const std::string& status, int boardSize) {
+    StatusList list;
+    const auto reply = client.send("final_status_list " + status);
+    if (reply.empty()) return list;
+    if (!GtpClient::isSuccess(reply)) {
+        list.answer = StatusList::Answer::refused;
+        list.refusal = reply.front();
+    } else if (readAnswerVertices(reply, boardSize, list.stones)) {
+        list.answer = StatusList::Answer::named;
+    } else {
+        list.answer = StatusList::Answer::offBoard;
+    }
+    return list;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     const std::string& line = reply.front();
     spdlog::debug("Parsing move string [{}]", line);
     if (line.size() >= 3 && line[0] == '=') {
-        std::string text = trimMoveText(line.substr(1));
+        std::string text = trimAnswerText(line.substr(1));
         if (!text.empty()) SessionRecorder::instance().recordEngineMove(name(), text);
     }
     std::istringstream in(line);
@@ -128,12 +175,14 @@
     auto reply = send("fixed_handicap " + std::to_string(count));
     if (!isSuccess(reply)) return false;
     stones.clear();
-    const std::string& line = reply.front();
-    if (line.size() <= 2) return true;
     const int size = boardSize_.load();
-    if (!readBoardVertices(line.substr(2), size, stones)) {
+    // The engine has placed every stone it names: one missed on a later line
+    // would leave our board behind its own.
+    if (!readAnswerVertices(reply, size, stones)) {
+        std::string answer;
+        for (const auto& line : reply) answer += (answer.empty() ? "" : " / ") + line;
         spdlog::warn("Engine [{}] placed handicap stones off the {}x{} board: [{}]; not using them", name(),
-                     size, size, line);
+                     size, size, answer);
         stones.clear();
         return false;
     }
@@ -161,8 +210,10 @@
 
 FinalScore GtpEngine::parseFinalScore(const std::vector<std::string>& reply) {
     FinalScore result;
-    if (!isSuccess(reply) || reply.front().size() <= 1) return result;
-    std::istringstream in(reply.front().substr(std::min<std::size_t>(2, reply.front().size())));
+    if (!isSuccess(reply)) return result;
+    const std::vector<std::string> lines = answerLines(reply);
+    if (lines.empty()) return result;
+    std::istringstream in(lines.front());
     in.imbue(std::locale::classic());
     char leader = 0;
     if (!(in >> leader)) return result;
@@ -182,40 +233,39 @@
     ScoringTimeout scoring(*this);
     const int size = board.size();
 
-    auto deadReply = send("final_status_list dead");
-    if (deadReply.empty()) {
-        // No answer at all (a time-out, an engine that ended or was stopped):
-        // the caller knows which and says so.
-        board.territoryReady = false;
-        return false;
-    }
-    if (!isSuccess(deadReply)) {
+    using Answer = StatusList::Answer;
+    // Stays so on every early way out below.
+    board.territoryReady = false;
+
+    // No answer at all to either question: the caller knows why and says so.
+    const StatusList dead = askStatusList(*this, "dead", size);
+    if (dead.answer == Answer::silent) return false;
+    if (dead.answer == Answer::refused) {
         spdlog::warn("Engine [{}] refused final_status_list ({}); territory not shown", name(),
-                     deadReply.front());
-        board.territoryReady = false;
-        return false;
-    }
-    std::vector<Vertex> dead;
-    if (!readStatusList(deadReply, size, dead)) {
+                     dead.refusal);
+        return false;
+    }
+    if (dead.answer == Answer::offBoard) {
         spdlog::warn("Engine [{}] named dead stones off the {}x{} board; territory not shown", name(), size,
                      size);
-        board.territoryReady = false;
-        return false;
-    }
-
-    std::vector<Vertex> seki;
-    auto sekiReply = send("final_status_list seki");
-    if (!isSuccess(sekiReply)) {
+        return false;
+    }
+
+    // An engine that refuses this one cannot tell seki, and the count goes on
+    // without; one that fell silent has not said that there is none.
+    const StatusList seki = askStatusList(*this, "seki", size);
+    if (seki.answer == Answer::silent) return false;
+    if (seki.answer == Answer::refused) {
         spdlog::debug("Engine [{}] did not answer final_status_list seki; assuming no seki", name());
-    } else if (!readStatusList(sekiReply, size, seki)) {
+    } else if (seki.answer == Answer::offBoard) {
         spdlog::warn("Engine [{}] named seki stones off the {}x{} board; territory not shown", name(), size,
                      size);
-        board.territoryReady = false;
-        return false;
-    }
-    spdlog::debug("applyTerritory: {} dead stones, {} seki stones from engine", dead.size(), seki.size());
-
-    board.calculateTerritory(dead, seki);
+        return false;
+    }
+    spdlog::debug("applyTerritory: {} dead stones, {} seki stones from engine", dead.stones.size(),
+                  seki.stones.size());
+
+    board.calculateTerritory(dead.stones, seki.stones);
     board.showTerritory = true;
     board.autoTerritory = true;
 
